Some JPEG reader tests misbehave when something they depend on is wrong. A profile that lcms2 refuses goes unchecked into the wide-profile transform, and decodes with fewer pixels than expected are read past their end. The truncation test accepts a non-empty file without a start-of-scan marker, and it leaves its temporary file in /tmp when one of its fatal checks fails after the file is created. These situations should end as ordinary, readable test failures with the temporary file removed, so that a regression points to its cause. The existing comparisons and tolerances must stay as strict as they are.

These tests are fine while everything they rely on is in order. What I want to repair is their behaviour when something is not in order, because that is when a test has to be useful. I see four weak spots: the lcms2 setup, the loops that compare two pixel vectors, the search for the start-of-scan marker, and the life of the temporary file. They share one cause: a precondition is either not checked, checked with the wrong bound, or checked at a point where returning early does harm.

The lcms2 setup exists twice. `throughWideProfile` opens the profile, creates the transform and passes it straight to `cmsDoTransform` without looking at any handle. If lcms2 refuses `wide-linear.icc`, the transform is null and the call most likely crashes the whole test binary. The CMYK test does have `ASSERT_TRUE(t)`, but that assertion returns from the test before `cmsCloseProfile` runs, so any profile that did open is leaked.

I could add a check to `throughWideProfile` alone, but then two nearly identical sequences would still handle failure differently. One helper that takes the profile name, the input sample format, the packed samples and the pixel count serves both uses. The RGB case keeps its packing loop and passes `TYPE_RGB_8`. The CMYK case passes the samples it already has, together with `TYPE_CMYK_8_REV`.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE(t)` with the profile name in the message, then runs the transform only if `t` exists. It creates the transform only when both profiles opened, and it closes whichever of them did open. A refusal gives an empty vector, which also differs from any non-empty decode in the comparison that follows. When lcms2 accepts the profile, the intent, the flags, the output format and the opaque white prefill are the same as now, so the expected words do not change.

The second weak spot is the loop that looks for the largest channel distance. It runs over `plain.pixels` and uses the same index in `managed.pixels`. In the profile pair test, the `EXPECT_EQ` before it is not fatal, so a mismatch is recorded and the loop runs anyway. Suppose the plain decode has 256 pixels and the managed one has 240. At present the loop reads `managed.pixels[240]`, which is past the end, and the behaviour is undefined.

With the new `largestDistance`, the same input records that 240 and 256 differ and returns 0. The check for more than 40 then fails as well, which is right, because no meaningful distance exists. For equal sizes the result is the same maximum as before. The CMYK test has the same loop, and there nothing compares the plain picture's pixel count with the managed one, so it uses the same helper. I prefer this to a fatal size check in each test, since the loop is duplicated as well.

`expectNear` has a related gap. It checks `d.ok`, the width and the height, then calls `d.at(x, y)`, which indexes the pixel vector without a bounds check. A reader that reported 16 by 16 but delivered fewer words would send it past the end. A fatal check that the vector holds width times height words, 256 here, closes that. It follows the size checks and precedes the first pixel access.

The marker search is a plain off-by-one. The loop continues while `scan + 1 < bytes.size()`, so for a non-empty file without the marker it stops at `bytes.size() - 1`. The check `ASSERT_LT(scan, bytes.size())` still holds there. Take 600 bytes with no FF DA pair: `scan` ends at 599, and 599 is less than 600, so the check passes. The resize then keeps 599 bytes, and the test goes on with a cut that has nothing to do with scan data.

Comparing `scan + 1` instead matches the loop's own condition. For the same 600 bytes it compares 600 with 600 and fails with a message naming the missing marker. When the marker is present, the loop stops while `scan + 1` is still below the size, so the check passes, including for a marker in the very last two bytes. An empty vector fails under both forms.

The last spot is the temporary file. After `mkstemp` succeeds, a failed write check returns with the descriptor open and the file on disk. A failed `ASSERT_TRUE(d.ok)` or width check inside the loop also returns before `std::remove(path)`. So a regression in truncated reading leaves a file in /tmp on each run. A small owning class with a destructor would solve this, but for a single use it is more than I need.

Reordering is enough. I keep the result of `write` in a variable, close the descriptor, decode from memory and from the file, and remove the file, and only then assert. Decoding a file that was written short is harmless, because `written` is the first thing checked afterwards. Both results are held by value in `Decoded`, so they do not depend on the file still existing. Inside the loop I also require at least one full row of pixels before indexing the first row, for the same reason as in `expectNear`.

No reader behaviour is involved, so I see no need for a separate test of these helpers. What has to hold is that each present comparison survives with its bound: exact equality with lcms2, a distance above 40, and `kTolerance` for the first row of the truncated picture. Apart from also refusing surplus pixels, the new size checks ask for nothing that the present indexing does not already assume, so they should pass with the fixtures as they are. To confirm the failure paths, I can temporarily point a profile name at a fixture that is not a profile and check that an ordinary failure appears.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, kJpegWidth);
     ASSERT_EQ(d.height, kJpegHeight);
+    ASSERT_EQ(d.pixels.size(), std::size_t(kJpegWidth) * std::size_t(kJpegHeight));
     for (int y = 0; y < kJpegHeight; ++y)
         for (int x = 0; x < kJpegWidth; ++x) {
             ASSERT_EQ(d.at(x, y) >> 24, 0xFFu) << "at " << x << "," << y;
@@ -49,25 +50,53 @@
     return rampPixel(x, y, kJpegWidth, kJpegHeight);
 }
 
+/// What lcms2 makes of `count` pixels of packed samples under the named fixture profile. If lcms2
+/// refuses the profile, the calling test fails and the result is empty.
+std::vector<std::uint32_t> throughProfile(const char* profile, cmsUInt32Number format, const Bytes& samples,
+                                          std::size_t count)
+{
+    const Bytes icc = fixture(profile);
+    // Output is BGRA bytes, which on a little-endian machine read back as 0xAARRGGBB words like
+    // the decoder's.
+    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = in && out ? cmsCreateTransform(in, format, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    EXPECT_TRUE(t) << "no transform from " << profile;
+    std::vector<std::uint32_t> result;
+    if (t) {
+        // Prefilled with opaque white so that any byte the transform leaves unwritten reads as 255.
+        result.assign(count, 0xFFFFFFFFu);
+        cmsDoTransform(t, samples.data(), result.data(), static_cast<cmsUInt32Number>(count));
+        cmsDeleteTransform(t);
+    }
+    if (out)
+        cmsCloseProfile(out);
+    if (in)
+        cmsCloseProfile(in);
+    return result;
+}
+
 /// What lcms2 makes of unmanaged pixels under the fixtures' wide linear profile.
 std::vector<std::uint32_t> throughWideProfile(const std::vector<std::uint32_t>& pixels)
 {
-    const Bytes icc = fixture("wide-linear.icc");
-    // Input is packed 8-bit RGB taken from each ARGB word. Output is BGRA bytes, which on a
-    // little-endian machine read back as 0xAARRGGBB words like the decoder's.
-    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    // Input is packed 8-bit RGB taken from each ARGB word.
     Bytes rgb;
     for (std::uint32_t p : pixels)
         rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-    // Prefilled with opaque white so that any byte the transform leaves unwritten reads as 255.
-    std::vector<std::uint32_t> result(pixels.size(), 0xFFFFFFFFu);
-    cmsDoTransform(t, rgb.data(), result.data(), static_cast<cmsUInt32Number>(pixels.size()));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(out);
-    cmsCloseProfile(in);
-    return result;
+    return throughProfile("wide-linear.icc", TYPE_RGB_8, rgb, pixels.size());
+}
+
+/// Largest channel distance between two pictures. Different pixel counts fail the calling test
+/// and give 0.
+int largestDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, channelDistance(a[i], b[i]));
+    return largest;
 }
 
 TEST(JpegReader, DecodesBaselineProgressiveGrayAndRgbFiles)
@@ -112,10 +141,7 @@
         ASSERT_TRUE(managed.ok);
         ASSERT_TRUE(plain.ok);
         EXPECT_EQ(managed.pixels, throughWideProfile(plain.pixels));
-        int largest = 0;
-        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-            largest = std::max(largest, channelDistance(managed.pixels[i], plain.pixels[i]));
-        EXPECT_GT(largest, 40) << "the profile should move the colours";
+        EXPECT_GT(largestDistance(managed.pixels, plain.pixels), 40) << "the profile should move the colours";
     }
 }
 
@@ -224,28 +250,15 @@
     // The file carries an Adobe marker: its samples are inverted ink amounts.
     const Bytes samples = rawSamples(file);
     ASSERT_EQ(samples.size(), managed.pixels.size() * 4);
-    const Bytes icc = fixture("cmyk.icc");
-    cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
     // TYPE_CMYK_8_REV tells lcms2 the channel values are inverted, matching the Adobe samples
     // rawSamples returns. The decoder must reproduce this transform exactly.
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8_REV, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_TRUE(t);
-    std::vector<std::uint32_t> expected(managed.pixels.size(), 0xFFFFFFFFu);
-    cmsDoTransform(t, samples.data(), expected.data(), static_cast<cmsUInt32Number>(expected.size()));
-    cmsDeleteTransform(t);
-    cmsCloseProfile(out);
-    cmsCloseProfile(in);
-    EXPECT_EQ(managed.pixels, expected);
+    EXPECT_EQ(managed.pixels, throughProfile("cmyk.icc", TYPE_CMYK_8_REV, samples, managed.pixels.size()));
 
     // As with the RGB profiles, decoding without the profile must differ somewhere by more than
     // 40.
     const Decoded plain = decode(eFormat::eJpeg, fixture("cmyk.jpg"));
     ASSERT_TRUE(plain.ok);
-    int largest = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i)
-        largest = std::max(largest, channelDistance(managed.pixels[i], plain.pixels[i]));
-    EXPECT_GT(largest, 40) << "the profile should move the colours";
+    EXPECT_GT(largestDistance(managed.pixels, plain.pixels), 40) << "the profile should move the colours";
 }
 
 TEST(JpegReader, BrokenChunkSequenceDecodesWithoutProfile)
@@ -280,24 +293,30 @@
     // follow it.
     while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA))
         ++scan;
-    ASSERT_LT(scan, bytes.size());
+    // Without a marker the loop stops on the last byte, not past it.
+    ASSERT_LT(scan + 1, bytes.size()) << "no start-of-scan marker";
     bytes.resize(scan + (bytes.size() - scan) / 2);
     // mkstemp replaces the X's with a unique suffix and creates the file, so the same cut bytes
     // can also be read through file storage.
     char path[] = "/tmp/qor-truncated-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The file is removed before any further ASSERT, so a failure does not leave it behind.
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    const Decoded fromMemory = decode(eFormat::eJpeg, bytes);
+    const Decoded fromFile = decodeFile(eFormat::eJpeg, path);
+    std::remove(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 
     // Only the first row is checked, since rows past the cut hold whatever libjpeg fills in.
-    for (const Decoded& d : {decode(eFormat::eJpeg, bytes), decodeFile(eFormat::eJpeg, path)}) {
+    for (const Decoded& d : {fromMemory, fromFile}) {
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.width, kJpegWidth);
+        ASSERT_GE(d.pixels.size(), std::size_t(kJpegWidth));
         for (int x = 0; x < kJpegWidth; ++x)
             EXPECT_LE(channelDistance(d.at(x, 0), ramp(x, 0)), kTolerance);
     }
-    std::remove(path);
 }
 
 } // namespace
